The engine tests do not check that a listener removed with Unsubscribe stops hearing events while another listener still does. Cover that, and let a test confirm that an event has not arrived without sitting out the full ten-second wait, so the suite stays fast.

The header promises that Subscribe returns an id for Unsubscribe, so a removed listener must hear no later event. The check needs proof that an event is absent, and WaitEvent is poor at that. It always passes std::chrono::seconds(10) to wait_for, so a query that matches nothing blocks for the full ten seconds before it returns null.

I give WaitEvent an optional time limit that defaults to ten seconds, so calls with two arguments behave as before. With zero seconds, wait_for still evaluates the predicate, so the call scans the recorded history and returns. For example, asking for "dropped:prefs.changed" when no such entry exists returns null after ten seconds today, and returns null at once with a zero limit. If the entry is already in events_, both forms return its data immediately. A separate lookup helper would repeat the scan over events_, so I prefer to reuse the one in WaitEvent. The comment about ten seconds has to change to refer to the limit.

The new case adds a second listener that records into events_ under the prefix "dropped:", and unsubscribes it before setting task.sortField to due. The fixture's own listener stays and must report prefs.changed with that value, which shows that the event was really published and that Unsubscribe removed the right listener. Recording into the fixture member rather than a local variable also keeps the callback safe if Unsubscribe fails to remove it, because TearDown destroys the engine while the members still exist.

The order of the checks matters. The fixture's listener may run before the second one, so an immediate look at the history could miss a wrong delivery. Listeners and replies both run on the engine thread, so a prefs.get round trip after the wait probably lets any remaining delivery finish first. The set itself is expected to report NETWORK, since nothing listens at the Backend address.

@@ -53,14 +53,16 @@
     return result.get_future().get();
   }
 
-  // Waits until an event named `name` satisfying `match` has arrived.
-  json WaitEvent(const std::string& name, std::function<bool(const json&)> match) {
+  // Waits until an event named `name` satisfying `match` has arrived, for `limit` at most. A limit
+  // of zero only looks through what has already arrived.
+  json WaitEvent(const std::string& name, std::function<bool(const json&)> match,
+                 std::chrono::seconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
     json found;
     // The predicate scans the whole history, so an event that came before the wait began also
-    // counts, even one from before a restart. After 10 seconds without a match, found is still
+    // counts, even one from before a restart. After `limit` without a match, found is still
     // null and the caller has to test for that.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    changed_.wait_for(lock, limit, [&] {
       for (const auto& [event, data] : events_) {
         if (event == name && match(data)) {
           found = data;
@@ -159,6 +161,22 @@
             (json{{"task.sortField", "due"}}));
 }
 
+TEST_F(EngineTest, UnsubscribedListenerHearsNoLaterEventWhileAnotherStillDoes) {
+  StartEngine();
+  const int id = engine_->Subscribe([this](const std::string& event, const json& data) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back("dropped:" + event, data);
+  });
+  engine_->Unsubscribe(id);
+  EXPECT_EQ(Call("prefs.set", {{"key", "task.sortField"}, {"value", "due"}}).status().code(),
+            "NETWORK");
+  auto is_due = [](const json& d) { return d["data"].value("task.sortField", "") == "due"; };
+  EXPECT_FALSE(WaitEvent("prefs.changed", is_due).is_null());
+  // One more round trip through the engine thread, so that a wrong delivery would be recorded.
+  EXPECT_EQ(*Call("prefs.get", {{"key", "task.sortField"}}), "due");
+  EXPECT_TRUE(WaitEvent("dropped:prefs.changed", is_due, std::chrono::seconds(0)).is_null());
+}
+
 TEST_F(EngineTest, PageKeysAreStoredOthersAreOutOfReach) {
   StartEngine();
   ASSERT_TRUE(Call("storage.set", {{"key", "i18n.pre"}, {"value", "es"}}).ok());
